Compressing from a pipe copies the whole input to disk before zep looks at the output's name. With `producer | zep -o out.zep` and an existing `out.zep`, the user waits for the producer to finish, pays for the full copy, and only then learns that nothing will be written.

A name that cannot be used should be reported before a pipe is copied. That report then takes precedence over complaints about the piped data, and it names the output, also when its directory is missing. Regular files should keep their present order of checks, and what gets replaced with `-f` must still be decided after the copy.

The cause is the order of work in `compress()`. It settles the target, takes the target's directory, and calls `bufferedInput`, which for a pipe copies everything the pipe yields into an unnamed file. Only after that, and after the length checks, does `produceReported` lead to `produce`, where `output.open` first looks at what sits at the target's name. Every refusal that depends on the name therefore comes after the most expensive step a piped input has.

Take `producer | zep -o out.zep` without `-f`, where `out.zep` is a regular file and the producer writes 1,000,000,000 bytes. Under the present lines `target` is `out.zep`, the copy grows to 1,000,000,000 bytes, both length checks pass, and `produce` then finds that `output.target()` is not `ABSENT`. It warns "already exists; not overwritten", and the copy is thrown away. Under the new lines `S_ISREG(input_.status.st_mode)` is false, so the look at the name runs first and gives the same warning before `bufferedInput` is called.

A second example is `producer | zep -f -o missing/out.zep`, where the directory `missing` does not exist. Today the copy is to be made in that same directory, so `bufferedInput` most likely fails with ENOENT, and `failed(input_.name, ...)` blames the input for a fault of the output's path. With the look placed first, `output.open` fails instead, and the message carries the target's name, which is the one the user has to correct.

The look cannot simply be called earlier, because it is embedded in `produce`. That one function checks the name, creates the file, reserves room, runs the work, gives the likeness, places the file and removes the input. I therefore split it into stages: `lookAtTarget` judges the name, `writeOutput` runs the work, `placeOutput` completes and names the file, and `retireInput` deals with the input afterwards. `produce` then reads as the sequence of these steps, and `compress()` can use the first one by itself.

The more obvious design is to open one `SafeOutput` early and keep it for the whole job. I decide against it because `SafeOutput` remembers what sat at the name when it was opened, and `place` replaces an entry only while it is still that one. A pipe can run for hours. If the producer itself rewrites `out.zep` meanwhile and the user gave `-f`, an identity taken before the copy would be stale, and a run that succeeds today would probably fail at the end. So the early look uses a `SafeOutput` of its own that is dropped at once, and `produce` opens a fresh one after the copy.

The second look also covers a name that becomes taken during the copy. If `out.zep` is absent at first and appears before the copy ends, `produce` still gives the existing warning. The reverse case does change: when the name is taken at the start and would be freed by the producer before it ends, the job is now refused without `-f`. That follows directly from judging the name first, and `-f` is there for users who mean it.

I limit the early look to inputs that are not regular files. For a regular file `bufferedInput` normally has nothing to copy, so looking twice would gain nothing. It would also change which complaint wins when a file is empty and its target exists: today that file gets the empty-input warning. With the `S_ISREG` condition this order stays as it is. Standard input redirected from a regular file and read from part way is copied too, but that copy is bounded by a file already on the disk, so I leave it under the regular-file order.

For pipes the precedence does shift. An empty pipe with a taken name is reported today as empty input and will be reported as "already exists; not overwritten". Both are warnings, so the outcome is the same. When the name is that of a directory and `-f` is given, the result becomes a failure instead of the empty-input warning, because `REFUSED` is reported through `failed`. I think that is right, since no input could have made that command work.

The producer can notice the difference as well. When the job ends early, the reading end of the pipe closes while the producer may still be writing, so it can receive SIGPIPE where it used to be drained. That is the normal behaviour of a pipeline whose consumer gives up, and it is what spares the user the wait.

The look itself makes no file. `create` stays in `produce`, after the second look, so no temporary file lies beside the target while the pipe is copied, and a FIFO given as the output is not opened before there are bytes for it. The check for an input that is its own output moves along with the others. In the early look it compares against the status read at the opening of the input, which is the right file to compare.

With `lookAtTarget`, `produce`, `placeOutput` and `produceReported` all needing the target, I make it a member, `target_`, set in `compress()` and in `restore()`. `produce` and `produceReported` then lose a parameter. `tell` keeps its signature, because it also serves `test()`, which passes no target, and `produceReported` hands it `target_`. In `restore()` the order needs no change: `announcedLength` still comes before `produce`, so a file that is no archive is refused before its output's name is looked at.

The condition for removing the input becomes `removesInput(output)`, and it is asked twice. Before the work it helps decide `mustSync`, exactly as now. After the placing it decides whether `removeInput` is called. The work of a restore can set `input_.mustStay` when it finds trailing bytes, so the second answer may be no where the first was yes. Today that case relies on `removeInput` leaving such an input alone, which its contract promises, so the result is the same and the code now says it openly.

The stages must keep the present order of checks on the way out. The cancel flag is read after the work and again between `complete` and `place`. `inputChanged()` is consulted when the work fails, and once more after the placing, before anything is removed. A changed input is still reported with `changedText()` in preference to the fault it caused. `placeOutput` returns `DONE` only for `PLACED`, so `retireInput` never runs for an output that has no name yet.

A test should feed standard input from a pipe whose writer stays open, with the target already present and no `-f`, and expect the warning while the writer has not finished. Under the present lines that test would hang. Further cases are a missing output directory, where the message must carry the output's name, and an empty regular file with an existing target, which must still get the empty-input warning. One more should replace the target during the copy with `-f` given, and expect the job to succeed.

@@ -59,14 +59,28 @@
   // read again; 0 when it cannot. A file that is no archive is refused here,
   // before any output exists.
   Outcome announcedLength(std::int64_t& length);
+  // Opens `output` for the target, which must be set, and looks at what sits
+  // at its name: says why no output may go there, or returns DONE. Makes no
+  // file.
+  Outcome lookAtTarget(SafeOutput& output);
+  // Whether the input goes once `output` is in place. The work may still
+  // find that it must stay.
+  bool removesInput(const SafeOutput& output) const;
   // Runs `work` into standard output (no target) or into the target's
   // temporary file, with room for `reserveBytes` set aside when known, and
   // puts the output in place.
-  Outcome produce(const std::optional<std::string>& target, ProgressListener& bar, const Work& work,
-                  std::int64_t reserveBytes = 0);
+  Outcome produce(ProgressListener& bar, const Work& work, std::int64_t reserveBytes = 0);
+  // The steps of produce once the target's file is made; each follows only
+  // when the one before it is DONE.
+  // Runs `work` into the file.
+  Outcome writeOutput(SafeOutput& output, ProgressListener& bar, const Work& work, bool mustSync);
+  // Gives the written file its likeness, then its name.
+  Outcome placeOutput(SafeOutput& output, bool mustSync);
+  // Removes the input that the placed output stands for, unless it stays.
+  Outcome retireInput(const SafeOutput& output);
   // produce under a progress bar over `length` bytes; once done, the ratio of
   // the original's bytes to the archive's that `sizes` gives is told.
-  Outcome produceReported(const std::optional<std::string>& target, std::int64_t length, const Work& work,
+  Outcome produceReported(std::int64_t length, const Work& work,
                           const std::function<std::pair<std::int64_t, std::int64_t>()>& sizes,
                           std::int64_t reserveBytes = 0);
   Outcome failed(std::string_view name, std::string_view text) {
@@ -87,6 +101,8 @@
   const Options& options_;
   Messages& messages_;
   InputFile input_;
+  // The name the output is to take; nothing for standard output.
+  std::optional<std::string> target_;
 };
 
 Outcome FileJob::open(const std::string& path) {
@@ -112,43 +128,56 @@
   return Outcome::DONE;
 }
 
-Outcome FileJob::produce(const std::optional<std::string>& target, ProgressListener& bar, const Work& work,
-                         std::int64_t reserveBytes) {
-  if (!target) {
+Outcome FileJob::lookAtTarget(SafeOutput& output) {
+  if (const int error = output.open(*target_, options_.outputName.has_value())) {
+    return failed(*target_, errorText(error));
+  }
+  if (!input_.standardInput && output.targetIs(input_.status)) return failed(input_.name, "is its own output");
+  if (!options_.force && output.target() != SafeOutput::Target::ABSENT) {
+    return warned(*target_, "already exists; not overwritten");
+  }
+  if (output.target() == SafeOutput::Target::REFUSED) return failed(*target_, "is not a regular file -- not replaced");
+  return Outcome::DONE;
+}
+
+bool FileJob::removesInput(const SafeOutput& output) const {
+  // An output written into a FIFO or a device is not kept anywhere the
+  // input could be restored from: the input stays, as with -c.
+  return !keepsInputs(options_) && !input_.standardInput && !input_.mustStay && !output.writesStream();
+}
+
+Outcome FileJob::produce(ProgressListener& bar, const Work& work, std::int64_t reserveBytes) {
+  if (!target_) {
     const Status result = work(STDOUT_FILENO, runOptions(settings_, bar));
     if (result.code == ZEP_FAULT_CANCELLED) return Outcome::STOPPED;
     return result ? Outcome::DONE : failed(input_.name, resultText(result));
   }
   SafeOutput output;
-  if (const int error = output.open(*target, options_.outputName.has_value())) {
-    return failed(*target, errorText(error));
-  }
-  if (!input_.standardInput && output.targetIs(input_.status)) return failed(input_.name, "is its own output");
-  if (!options_.force && output.target() != SafeOutput::Target::ABSENT) {
-    return warned(*target, "already exists; not overwritten");
-  }
-  if (output.target() == SafeOutput::Target::REFUSED) return failed(*target, "is not a regular file -- not replaced");
-  if (const int error = output.create()) return failed(*target, errorText(error));
+  if (const Outcome looked = lookAtTarget(output); looked != Outcome::DONE) return looked;
+  if (const int error = output.create()) return failed(*target_, errorText(error));
   // A disk without the room stops the job before a byte is written; the
   // temporary file goes with the output.
-  if (const int error = output.reserve(reserveBytes)) return failed(*target, errorText(error));
-
-  // An output written into a FIFO or a device is not kept anywhere the
-  // input could be restored from: the input stays, as with -c.
-  const bool removesInput =
-      !keepsInputs(options_) && !input_.standardInput && !input_.mustStay && !output.writesStream();
+  if (const int error = output.reserve(reserveBytes)) return failed(*target_, errorText(error));
+
   // The bytes must be on the disk before anything they stand for goes: the
   // input, or an older output that -f replaces. A new name beside a kept
   // input loses nothing in a crash; it is neither synced nor written back
   // early.
-  const bool mustSync = !output.writesStream() && (removesInput || options_.force);
+  const bool mustSync = !output.writesStream() && (removesInput(output) || options_.force);
+  if (const Outcome written = writeOutput(output, bar, work, mustSync); written != Outcome::DONE) return written;
+  if (const Outcome placed = placeOutput(output, mustSync); placed != Outcome::DONE) return placed;
+  return retireInput(output);
+}
+
+Outcome FileJob::writeOutput(SafeOutput& output, ProgressListener& bar, const Work& work, bool mustSync) {
   const Status result = work(output.fd(), runOptions(settings_, bar, mustSync));
   if (result.code == ZEP_FAULT_CANCELLED || cancelFlag().load()) return Outcome::STOPPED;
-  if (!result) {
-    if (inputChanged()) return failed(input_.name, changedText());
-    return failed(input_.name, resultText(result));
-  }
-
+  if (result) return Outcome::DONE;
+  // A fault that a changing input brought about is told as the change.
+  return failed(input_.name, inputChanged() ? changedText() : resultText(result));
+}
+
+Outcome FileJob::placeOutput(SafeOutput& output, bool mustSync) {
   Likeness likeness;
   if (input_.standardInput) {
     likeness.permissions = settings_.newFileMode;
@@ -156,22 +185,27 @@
     likeness = likenessOf(input_.spooled ? -1 : input_.fd, input_.status, true);
   }
   if (const int error = output.complete(likeness, mustSync ? Durability::SYNCED : Durability::LOOSE)) {
-    return failed(*target, errorText(error));
+    return failed(*target_, errorText(error));
   }
   if (cancelFlag().load()) return Outcome::STOPPED;
   int error = 0;
   switch (output.place(options_.force, error)) {
-    case SafeOutput::Placement::PLACED: break;
-    case SafeOutput::Placement::TARGET_EXISTS: return warned(*target, "already exists; not overwritten");
-    case SafeOutput::Placement::FAILED: return failed(*target, errorText(error));
-  }
+    case SafeOutput::Placement::PLACED: return Outcome::DONE;
+    case SafeOutput::Placement::TARGET_EXISTS: return warned(*target_, "already exists; not overwritten");
+    case SafeOutput::Placement::FAILED: break;
+  }
+  return failed(*target_, errorText(error));
+}
+
+Outcome FileJob::retireInput(const SafeOutput& output) {
   // Bytes written to the input while it was read are not in the output:
   // both stay.
   if (inputChanged()) return failed(input_.name, changedText());
-  if (!removesInput) return Outcome::DONE;
-  if (const int removeError = removeInput(input_)) {
-    if (removeError == ESTALE) return warned(input_.name, "now names another file -- kept");
-    return failed(input_.name, std::string("not removed: ") + errorText(removeError));
+  // Asked after the work, which may have found that the input must stay.
+  if (!removesInput(output)) return Outcome::DONE;
+  if (const int error = removeInput(input_)) {
+    if (error == ESTALE) return warned(input_.name, "now names another file -- kept");
+    return failed(input_.name, std::string("not removed: ") + errorText(error));
   }
   return Outcome::DONE;
 }
@@ -205,9 +239,17 @@
     return warned(path_, "already has the .zep suffix -- unchanged");
   }
   if (const Outcome opened = open(path_); opened != Outcome::DONE) return opened;
-  std::optional<std::string> target = options_.outputName;
-  if (!target && !options_.toStandardOutput && !input_.standardInput) target = archiveNameFor(path_);
-  const std::string directory = target ? splitPath(*target).directory : temporaryDirectory();
+  target_ = options_.outputName;
+  if (!target_ && !options_.toStandardOutput && !input_.standardInput) target_ = archiveNameFor(path_);
+  // A pipe is copied to its end before it can be counted, which takes as
+  // long as its writer does: a name no output may take is told of first.
+  // produce looks again after the copy, so that -f replaces only what sits
+  // at the name by then.
+  if (target_ && !S_ISREG(input_.status.st_mode)) {
+    SafeOutput early;
+    if (const Outcome looked = lookAtTarget(early); looked != Outcome::DONE) return looked;
+  }
+  const std::string directory = target_ ? splitPath(*target_).directory : temporaryDirectory();
   const int error = bufferedInput(directory, input_);
   if (error == EINTR) return Outcome::STOPPED;
   if (error == EFBIG) return failed(input_.name, zep_fault_message(ZEP_FAULT_INPUT_TOO_LONG));
@@ -220,21 +262,21 @@
 
   Info written;
   return produceReported(
-      target, length,
+      length,
       [&](int outputFd, const zep::Options& options) {
         return compressFile(input_.fd, outputFd, &options, &written);
       },
       [&] { return std::pair<std::int64_t, std::int64_t>{written.original_size, written.archive_bytes}; });
 }
 
-Outcome FileJob::produceReported(const std::optional<std::string>& target, std::int64_t length, const Work& work,
+Outcome FileJob::produceReported(std::int64_t length, const Work& work,
                                  const std::function<std::pair<std::int64_t, std::int64_t>()>& sizes,
                                  std::int64_t reserveBytes) {
   ProgressBar bar(messages_, input_.name, length, settings_.progress);
-  const Outcome outcome = produce(target, bar, work, reserveBytes);
+  const Outcome outcome = produce(bar, work, reserveBytes);
   if (outcome == Outcome::DONE) {
     const auto [original, archive] = sizes();
-    tell(ratioText(original, archive), target);
+    tell(ratioText(original, archive), target_);
   }
   return outcome;
 }
@@ -251,15 +293,15 @@
   const bool named = !options_.toStandardOutput && !options_.outputName && path != "-";
   if (named && !hasArchiveSuffix(path)) return warned(path, "unknown suffix -- ignored (-o names the output)");
   if (const Outcome opened = open(path); opened != Outcome::DONE) return opened;
-  std::optional<std::string> target = options_.outputName;
-  if (named) target = restoredNameFor(path);
+  target_ = options_.outputName;
+  if (named) target_ = restoredNameFor(path);
   std::int64_t length = 0;
   if (const Outcome read = announcedLength(length); read != Outcome::DONE) return read;
 
   // Archives that follow one another restore into the one output.
   Series found;
   const Outcome outcome = produceReported(
-      target, length,
+      length,
       [&](int outputFd, const zep::Options& options) {
         const Status result = restoreArchives(input_.fd, outputFd, &options, &found);
         // Known before the input could be removed: a file with more in it
